On a split button whose menu part sits at the bottom, the popup dialog is anchored to the command part alone, so it opens across the middle of the button and covers the menu part. It should open below the whole button, leaving the menu part visible and clickable.

OpenPopupDlg chooses its anchor by copying m_rectCommand, and takes m_rect instead only when the command rectangle is empty or m_bPopupDlgRightAlign is set. This is fine when the menu part is beside the command part, because both parts then presumably end at the same bottom edge. It is wrong when m_bMenuOnBottom is set, because the command part then ends where the menu part begins. The header describes OpenPopupDlg as opening the dialog under the button, and the anchor breaks that promise for this layout.

Take a button with m_rect from (10, 5) to (60, 71), a command part from (10, 5) to (60, 40) and the menu part below it. The present lines leave rectAnchor.bottom at 40, and the dialog's top presumably follows that edge, so it lies over the menu part. With the new lines the bottom is 71 and the left edge stays at 10. If the command part is instead (10, 5) to (45, 27) in a button from (10, 5) to (60, 27) with the menu at the side, the anchor is the command rectangle before and after.

I could use m_rect as the anchor for every button, but that drops the deliberate choice to hang the dialog from the command part. I extend only the bottom edge, and only when IsMenuOnBottom says the parts are stacked. The choice now has three outcomes, so I move it into a small file-local function, PopupDlgAnchor, which works in client coordinates. The conversion with ClientToScreen stays in OpenPopupDlg. The function reads m_rect directly, as the present code does, because GetRect is virtual and a derived button could answer differently.

An empty command rectangle and a right-aligned dialog still give the whole button, so neither case moves. No declaration has to change. A test should set m_bMenuOnBottom with a command rectangle shorter than the button, and expect the dialog at the button's bottom edge. A second test should keep the side-by-side layout where it is today. Any adjustment the popup makes near the screen edge still has to be checked when choosing the test's coordinates.

@@ -11,6 +11,24 @@
 #include "CZaraRibbonPanelMenuBar.h"
 
 #include <afxext.h>
+
+namespace {
+
+// What the dialog hangs from, in the client coordinates of the button's
+// window: the command part, or the whole button.
+CRect PopupDlgAnchor(const CZaraRibbonButton& button)
+{
+    CRect rectAnchor = button.GetCommandRect();
+    if (rectAnchor.IsRectEmpty() || button.m_bPopupDlgRightAlign)
+        return button.m_rect;
+    // Over a menu part the command part ends inside the button; the dialog
+    // opens below both.
+    if (button.IsMenuOnBottom())
+        rectAnchor.bottom = button.m_rect.bottom;
+    return rectAnchor;
+}
+
+}  // namespace
 
 BOOL CZaraRibbonButton::OpenPopupDlg(CWnd* pWnd)
 {
@@ -34,10 +52,7 @@
     pDlg->SetClosePopupImpl(new CZaraParentRibbonButtonPtr(this));
     m_pPopupDlg = pDlg;
 
-    // The dialog hangs from the command part, or from the whole button.
-    CRect rectAnchor = m_rectCommand;
-    if (rectAnchor.IsRectEmpty() || m_bPopupDlgRightAlign)
-        rectAnchor = m_rect;
+    CRect rectAnchor = PopupDlgAnchor(*this);
     pWnd->ClientToScreen(&rectAnchor);
     OnShowPopupDlg(pDlg);
 
